A stored array reaches a template only one element at a time. "&T/&" gives the last element, and every other one needs its own placeholder, such as "&1_T/&". The template author must therefore know the array's length in advance: elements beyond it are lost, and placeholders beyond it stay unfilled.

Let a single placeholder cover several elements: "&*_T/&" for the whole array, "&2-5_T/&" for a range, "&2-_T/&" from an element to the end, and "&#_T/&" for the number of elements. Listed elements are separated by "; ". Placeholders that stored names fill today must give the same text.

storeFloatArray and storeTextArray flatten an array into single variables. Each element goes under its number, an underscore and the array's name, and the last element is stored once more under the name itself. After that, the store has no notion of an array, only names such as "1_T", "2_T" and "T".

The planning code in plan knows just as little. For each "/&" it takes the text after a candidate "&" and asks Store::find for exactly that name. If no candidate is a stored name, the placeholder stays in the text, and clean-up turns it into "-" when the caller asks for that. A template for an array of varying length therefore has to guess, and it is wrong as soon as the array grows or shrinks.

Suppose T holds 1.5, 2 and 2.25, stored with precision 2 and the separator ",". The store then has "1_T" as "1,5", "2_T" as "2", "3_T" as "2,25", and "T" as "2,25". For the template "T: &*_T/& (&#_T/&)", the present lines find neither "*_T" nor "#_T". The text comes back unchanged, or as "T: - (-)" after clean-up. With the new lines, the same template becomes "T: 1,5; 2; 2,25 (3)".

The numbered names already carry all the information needed. Elements are numbered from 1 without gaps, so I can walk "1_T", "2_T" and so on until find returns null. That needs no new member in Store and no change to its interface, which report.cpp and the bench both use. Recording array lengths in the store would be more direct, but it would mean a second record that has to agree with the names through every set and removal.

Doing the work inside plan is also what makes the feature reach every kind of report. report.cpp uses Fill for plain texts and for workbook cells, and PlanFill on a char16_t text for documents. All of these go through the same template function, so one implementation covers them. Storing a ready-made joined variable next to each array would work too, but it would add an extra entry to variables() for every array and could not serve ranges.

Compatibility is the point I want to be strict about. Names are free text, so a variable may really be called "*_T" or "2-5_T". I therefore try stored names first, over all the candidate "&" signs and in the same order as now. Only when none of them matches do I read the candidates as a selection of elements. A placeholder that a stored name fills today thus gets the same replacement, and only text that would have been left unfilled can come out differently.

The existing length limit needs care. plan skips every "&" that lies further from the "/&" than the longest stored name, which is right for stored names but too tight for a range. In the example, the longest name has 3 characters, while "2-5_T" has 5. For the text "&2-5_T/&" the search would start at offset 2 and find only the closing "&" at offset 7, which is behind the "/&" at offset 6. The opening "&" would never be tried.

So the second attempt uses a wider limit: the longest stored name plus the longest possible selector. To give that selector a bound, I allow at most 9 digits per number, which makes it at most 19 characters with the dash. Now "&2-5_T/&" is tried from offset 0 and gives "2; 2,25". The selector is plain ASCII, so the argument that a limit in UTF-8 bytes also holds for UTF-16 units is not affected.

Both attempts are the same loop with a different limit and a different lookup. I move that loop into one function template that takes the lookup as a parameter. One lookup returns the pointer from Store::find and the other an optional string, and both can be tested and dereferenced in the same way. The left-to-right order and the overflow-safe limit then exist once instead of in two copies that could drift apart.

The selector ends at the first underscore, and everything after it is the array's name. That way, "*_max_T" means the array "max_T", whose elements are stored as "1_max_T" and so on. A range needs a start of at least 1, and an end below the start is not accepted. A form that is not understood, for example "5-2_T" or "0-3_T", counts as no placeholder and stays in the text as it does today.

A range may run past the end of the array, as "2-5" does with three elements, and then it lists those that exist. If not even its first element is stored, there is nothing to list, and the placeholder is left alone for clean-up to turn into "-". The count follows the same rule: without a first element the result is not "0", because the store cannot tell an empty array from a name that nobody has sent. A mistyped array name should not pass for a measured zero.

I choose "; " between elements because the decimal separator is often a comma, and "1,5, 2" is hard to read. The joined text is built from the stored values as they are, so precision and separator have already been applied. The cost is one lookup per listed element, and a selection is only tried for a placeholder that no stored name has filled.

The element name is now needed in three places, so a small helper builds it for the two array functions and for the new lookup. storeVariableList can bring names such as "1_T" too, and they are listed like the elements of a stored array. If a pasted list skips a number, the walk stops at the gap. ReplacePlaceholder stays literal, since it replaces the placeholder of one given name and has no store to consult.

Tests should pin down the whole array, a closed range, an open range and the count, for both char and char16_t texts. They should also cover a range longer than the array, a range that starts behind its end, and an array name containing an underscore. The most important case is a stored variable literally named "*_T", which must win over the listing. One more should have a stray "&" before a range whose text is longer than any stored name, so that the wider limit is really exercised.

@@ -6,12 +6,20 @@
  * character type, so char and char16_t texts follow the same rules, while the store holds names
  * and values as UTF-8 only. Clean-up is planned on the text that filling produced, so it has to
  * come second.
+ *
+ * A placeholder names one variable or selects elements of an array: "&*_T/&" lists all elements of
+ * T, "&2-5_T/&" the second to the fifth, "&2-_T/&" those from the second on, and "&#_T/&" gives
+ * their number. The store knows no arrays, so the elements are found by their numbered names.
  */
 #include "components/io/OrvReport/reportcore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "components/io/common/text.h"
 #include "platform/office/textcodec.h"
@@ -22,6 +30,24 @@
 
 // Numbered names are tried this far before the folder counts as full.
 constexpr int kMostNumbers = 100000;
+
+// Stands between the elements that one placeholder lists. It is no plain comma, because the
+// elements may hold decimal commas.
+constexpr std::string_view kElementGap = "; ";
+
+// An element number in a placeholder has at most this many digits, so it always fits its type.
+constexpr std::size_t kMostDigits = 9;
+
+// The longest selector before the "_" of a placeholder: two numbers and the "-" between them.
+constexpr std::size_t kLongestSelector = 2 * kMostDigits + 1;
+
+// Elements are numbered from 1: the second one of "T" is "2_T".
+std::string elementName(std::size_t number, std::string_view array) {
+    std::string name = std::to_string(number);
+    name += '_';
+    name += array;
+    return name;
+}
 
 std::string placeholder(std::string_view name) { return "&" + std::string(name) + "/&"; }
 
@@ -122,13 +148,13 @@
     // behind.
     removeArrayVariables(name);
     for (std::size_t i = 0; i < values.size(); ++i)
-        set(std::to_string(i + 1) + "_" + name, ReportNumberText(values[i], precision, separator));
+        set(elementName(i + 1, name), ReportNumberText(values[i], precision, separator));
     if (!values.empty()) set(name, ReportNumberText(values.back(), precision, separator));
 }
 
 void Store::storeTextArray(const std::string& name, std::span<const std::string> values) {
     removeArrayVariables(name);
-    for (std::size_t i = 0; i < values.size(); ++i) set(std::to_string(i + 1) + "_" + name, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) set(elementName(i + 1, name), values[i]);
     if (!values.empty()) set(name, values.back());
 }
 
@@ -148,6 +174,8 @@
         // Anything behind a second tab is ignored.
         second = second.substr(0, second.find('\t'));
         if (second.empty()) return;
+        // Names like "1_T" and "2_T" are nothing special here, but a placeholder can list them
+        // like the elements of a stored array.
         const std::string name(first.substr(1));
         if (name.empty()) continue;
         // The size test keeps a lone quote from counting as both opening and closing one, where
@@ -173,9 +201,90 @@
 void convert(const std::string& value, std::string& out) { out = value; }
 void convert(const std::string& value, std::u16string& out) { out = office::utf16FromUtf8(value); }
 
-// Looks for each "/&" and tries the "&" signs before it from left to right, so the longest stored
-// name wins. In "&a &T/&" with only T stored, "a &T" is not found, then "T" is, giving start 3 and
-// length 4. A placeholder without a stored name is left in the text.
+// The elements a placeholder asks for, numbered from 1 and with both ends included.
+struct Selection {
+    std::string_view array;
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    bool countOnly = false;
+};
+
+// The whole text must be a number from 1 on; signs and blanks are refused.
+bool readElementNumber(std::string_view digits, std::size_t& number) {
+    if (digits.empty() || digits.size() > kMostDigits) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "*_T", "#_T", "2-5_T" and "2-_T". The first "_" ends the selector, so the array's name may
+// hold more of them. The result refers to the text of `name`.
+std::optional<Selection> readSelection(std::string_view name) {
+    const std::size_t mark = name.find('_');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view selector = name.substr(0, mark);
+    Selection selection;
+    selection.array = name.substr(mark + 1);
+    if (selector == "*") return selection;
+    if (selector == "#") {
+        selection.countOnly = true;
+        return selection;
+    }
+    const std::size_t dash = selector.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!readElementNumber(selector.substr(0, dash), selection.first)) return std::nullopt;
+    const std::string_view last = selector.substr(dash + 1);
+    if (last.empty()) return selection;  // open: up to the last element
+    if (!readElementNumber(last, selection.last) || selection.last < selection.first) return std::nullopt;
+    return selection;
+}
+
+// The text for a placeholder that selects elements. Elements are taken up to the first missing
+// number, so a range may reach past the end of the array. Without any element there is no text,
+// not even a count of "0": an empty array looks the same as a name never stored.
+std::optional<std::string> selectedText(const Store& store, std::string_view name) {
+    const std::optional<Selection> selection = readSelection(name);
+    if (!selection) return std::nullopt;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t number = selection->first; number <= selection->last; ++number) {
+        const std::string* value = store.find(elementName(number, selection->array));
+        if (!value) break;
+        if (!selection->countOnly) {
+            if (count > 0) text += kElementGap;
+            text += *value;
+        }
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    if (selection->countOnly) return std::to_string(count);
+    return text;
+}
+
+// The replacement for the placeholder closed by the "/&" at `end`. It may start at any "&" from
+// `amp` on; they are tried from left to right, so the longest name that `lookup` knows wins. A name
+// longer than `longest` cannot be known, so only the last "&" signs are looked at.
+template <class Char, class Lookup>
+std::optional<Replacement<Char>> replacementAt(std::basic_string_view<Char> text, std::size_t amp, std::size_t end,
+                                               std::size_t longest, const Lookup& lookup) {
+    std::size_t k = amp;
+    // The condition keeps the subtraction from wrapping. The limit is in UTF-8 bytes but also
+    // holds for char16_t, as a UTF-16 unit never takes less than one byte in UTF-8.
+    if (end - amp - 1 > longest) k = text.find(Char('&'), end - 1 - longest);
+    for (; k != std::basic_string_view<Char>::npos && k < end; k = text.find(Char('&'), k + 1)) {
+        if (const auto value = lookup(toUtf8(text.substr(k + 1, end - k - 1)))) {
+            Replacement<Char> r{k, end + 2 - k, {}};
+            convert(*value, r.text);
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for each "/&" and tries the "&" signs before it for a stored name. In "&a &T/&" with only T
+// stored, "a &T" is not found, then "T" is, giving start 3 and length 4. Array selections are tried
+// only after that, so a variable really named "*_T" keeps its own value. A placeholder that is
+// neither is left in the text.
 template <class Char>
 std::vector<Replacement<Char>> plan(std::basic_string_view<Char> text, const Store& store) {
     using View = std::basic_string_view<Char>;
@@ -183,6 +292,8 @@
     static constexpr Char kClose[] = {Char('/'), Char('&')};
     const View close(kClose, 2);
     const std::size_t longest = store.longestName();
+    const auto stored = [&store](const std::string& name) { return store.find(name); };
+    const auto selected = [&store](const std::string& name) { return selectedText(store, name); };
     std::vector<Replacement<Char>> out;
     std::size_t at = 0;
     for (;;) {
@@ -190,29 +301,20 @@
         if (amp == View::npos) break;
         const std::size_t end = text.find(close, amp + 1);
         if (end == View::npos) break;  // no placeholder closes behind it
-        // A placeholder may start at any "&" before that "/&"; a name longer
-        // than any stored one cannot be one, so only the last ones are looked at.
-        std::size_t from = amp;
-        // The condition keeps the subtraction from wrapping. The limit is in UTF-8 bytes but also
-        // holds for char16_t, as a UTF-16 unit never takes less than one byte in UTF-8.
-        if (end - amp - 1 > longest) from = text.find(kAmp, end - 1 - longest);
         // The closing "&" is passed over, so it cannot open the next placeholder, and the
         // replacements stay ordered and apart as Applied needs.
         at = end + 2;
-        for (std::size_t k = from; k != View::npos && k < end; k = text.find(kAmp, k + 1)) {
-            if (const std::string* value = store.find(toUtf8(text.substr(k + 1, end - k - 1)))) {
-                Replacement<Char> r{k, end + 2 - k, {}};
-                convert(*value, r.text);
-                out.push_back(std::move(r));
-                break;
-            }
-        }
+        std::optional<Replacement<Char>> r = replacementAt(text, amp, end, longest, stored);
+        // "2-5_T" is longer than the "5_T" it ends at, so a selection gets a wider limit.
+        if (!r) r = replacementAt(text, amp, end, longest + kLongestSelector, selected);
+        if (r) out.push_back(std::move(*r));
     }
     return out;
 }
 
 // Unlike plan, a span starts at the first "&", stray or not: "a & b &T/& c" becomes "a - c". Only
-// a span exactly equal to the kept placeholder is spared.
+// a span exactly equal to the kept placeholder is spared. A selection that found no element is a
+// span like any other and becomes one "-".
 template <class Char>
 std::vector<Replacement<Char>> cleanUp(std::basic_string_view<Char> text, std::string_view keep) {
     using View = std::basic_string_view<Char>;
@@ -256,7 +358,7 @@
 }
 
 // The placeholder has at least three characters even for an empty name, so the search always moves
-// on.
+// on. The name is taken literally: "*_T" stands for no array here, as there is no store to ask.
 std::string ReplacePlaceholder(std::string_view text, std::string_view name, std::string_view value) {
     const std::string p = placeholder(name);
     std::string out;
